The identity form refuses a correct ID-card number when its check letter is a lower-case x or its digits are spaced in groups, and a legal name with a stray space. The form should accept such input and submit the plain form, since the member's details are right.

On submit, commint() passes the raw text of nametext and numbertext to IdentityForm::firstProblem(). The rules behind that call are strict: a name is two to five Chinese characters and nothing else, and an 18-character number ends in a digit or an upper-case X. A member who types 11010119900307123x is therefore told that the number format is wrong, although the card and the typing agree. A space left after a name by an input method, or a number pasted in groups, fails the same way, and the message does not say which character is at fault.

I want to tidy the input before the check rather than loosen the rules. The shared checks also serve the verification pop-up, and the strict form is probably what the service expects. Loosening them would also let a lower-case x or a space go up with the request. Because upload() reads the fields a second time, tidying only the arguments of firstProblem() would check one text and send another. I therefore write the tidied text back into the two fields, which also lets the member see exactly what is submitted.

With the new lines, 11010119900307123x becomes 11010119900307123X, and "110101 19900307 1234" becomes 110101199003071234. "张三 " becomes 张三. Input that is really wrong stays wrong: a number that is one digit short is still short once its spaces are gone, and an empty field stays empty. Only x changes case, so any other letter is left as typed and still fails. When the name is already approved I leave the fields alone, because the member is not filling them in.

A test should set a name with a trailing space and a number ending in x, call commint(), and check both the field texts and the values in the request. It should also check that a plain number such as 110101199003071234 is unchanged. It still has to be checked whether numbertext has a length limit, since that could cut a spaced number short before commint() reads it.

@@ -31,6 +31,15 @@
 constexpr char16_t kApprovedGlyph = 0xE6D7;
 constexpr char16_t kPhotoGlyph = 0xE6E9;
 constexpr double kTopBarHeight = 64;
+
+// The text without any white space, also inside it: numbers are often pasted in groups.
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar ch : text)
+        if (!ch.isSpace()) kept += ch;
+    return kept;
+}
 } // namespace
 
 AuthentiController::AuthentiController(QObject* parent) : OneBaseViewController(parent)
@@ -226,6 +235,15 @@
     view();
     m_cell->hide();
     const bool nameApproved = m_status.IDApproved == IdentityApproved;
+    if (!nameApproved) {
+        // The checks take no space and only an upper-case X as the check letter. upload() reads
+        // the fields again, so the tidied text goes back into them: what is checked is what is
+        // sent, and the member sees it.
+        m_cell->nametext->setText(withoutSpaces(m_cell->nametext->text()));
+        QString number = withoutSpaces(m_cell->numbertext->text());
+        number.replace(QLatin1Char('x'), QLatin1Char('X'));
+        m_cell->numbertext->setText(number);
+    }
     const bool photoForm = m_cell->noPhotoView->isVisibleTo(m_cell);
     // An empty answer means the form may be sent; otherwise the text is shown to the member and
     // nothing goes up.
